The dialog promises to hold the install run's traces back only when the progress bar and the error stream share one terminal. The tests check the shared case, and even there only from the finished screen. When the error stream goes to a file of its own, no test says what becomes of the traces, so holding them there by mistake would pass unnoticed. Please cover a separate error file, with the bar as lines and in place, with a failed install, and with a message box during the run. Also check that the shared terminal withholds the trace when it is written.

TerminalStreams has a member err_is_terminal, and its comment explains the rule: whatever else writes to err while the bar is drawn in place would break into the bar's line when both are one terminal, so it is held back until the bar is finished. The rule has two sides. On a shared terminal the trace waits, and with the error stream somewhere else there is no line to protect and nothing should wait. I want the tests to state both sides.

At present the second side has no test. The helper run() builds its streams with five values, so err_is_terminal keeps its default of false, which is exactly the redirected situation. But err there is a tmpfile local to run(), and the fake install run writes a trace only when trace_stream is set. A caller of run() has no way to point trace_stream at that file, because the file does not exist before the call and is closed when the call ends.

The difference matters in use. Someone who sends the error stream to a log wants the traces up to the moment a run goes wrong. Text that sits in a holding place until the bar is finished is lost if the process ends before that. If the hold were applied regardless of err_is_terminal, the log would still look right after a successful run, and only an interrupted run would show the fault. So a check of the final contents alone is too weak, and I need to look while the run is still going.

The place to look is four_member_install, right after it flushes its trace at i == 1. Two steps are still to come, so the bar is not being completed by the run itself at that point. The file already has read_screen, a function pointer that gives what has arrived so far, and the run can call it there and keep the result in screen_after_trace. The call is conditional, because most sessions have no interest in it.

How the snapshot is read needs some care. The simple way would be to read trace_stream back through contents(). That would prove nothing: the header describes holding back as making a stream's descriptor stand for another one, so while errors are held the stream itself would probably lead to the holding file, and reading through it would find the trace there. The snapshot has to open the destination independently, by name.

A tmpfile has no name to open, so run() needs an option under which err is a named file. I add a third parameter, run_writes_errors, defaulting to false, so calls with one or two arguments keep their tmpfile. When it is true, err is opened with "w+b", which empties anything an earlier run left and still lets contents() read it back at the end. The same option points trace_stream and box_streams at the session's own streams, since a named error file is of use only if the fake run writes to it.

Both pointers refer to things that end with run(): err is closed there and streams is a local variable. I therefore set them back to null straight after run_terminal_dialog returns, and do not rely on the next SetUp. The file is removed once it is closed. For its name I use the name of the running test, so that two tests executed by separate processes at the same time do not open the same file.

I considered giving the shared-terminal helper a mode with separate files instead. That would make its name untrue, and each new case would have to assemble the dialog call by hand. run() already returns out and err separately in a Session, which is the shape these checks need, so the option belongs there.

Take the input "i\n\n" with the bar in place. Called as run("i\n\n", true), the present helper leaves trace_stream null, so the fake run skips its trace and the session says nothing about traces. Called as run("i\n\n", true, true), the run writes "Update_Files(trace)\n" to the named file after the second step, and the snapshot must equal exactly that text. The session's err must equal the same text at the end, which also shows that the trace is neither lost nor written twice, and out must not contain it.

The bar in place is the important case, because there out_is_terminal is true and only err_is_terminal stands between the trace and the hold. The case with progress lines belongs beside it, as the ordinary use from a script. I add a failing install as a third case: its text has to go to out in place of the completion text, while err holds the trace alone. In each case I also look for the finished bar in the form that fits, either "Progress: 100%\n" or the full row of 40 cells.

A message box during the run deserves its own test, since it writes to the same error stream. The fake run traces, shows the box, takes screen_after_box and then writes "after the box\n". In a separate file I expect the snapshot to begin with the trace, and the final text to have the trace, the box and the later trace in that order. I compare positions here and not the whole text, because I do not want to fix how many blank lines surround a box while a bar is in place. The box text must not turn up in out.

The shared-terminal test gains the opposite check. It judges the order from the finished screen, and now it also reads the file at the moment of the trace and requires the trace to be absent. An absence check passes trivially if the snapshot is never taken. For that reason the snapshots start as the marker "(not read)", and the test first requires that screen_after_trace is no longer that marker. I prefer the marker to requiring a non-empty screen, which would depend on when the dialog flushes its own output.

SetUp has to change with this. Until now nothing there touches read_screen, and a value left by one test would make a later tracing run read a file that belongs to another test. Setting it to null and both snapshots to the marker gives each test a known start. Inside the table of cases I reset screen_after_trace and Install_Done by hand, because one test plays several sessions.

What these checks pin down is the contract in the header, nothing finer. They do not fix how the hold is implemented, and I leave out the combination of a piped bar with an error stream on a terminal. The dialog's own code should still be checked for keying the hold on err_is_terminal, as its comment says; I take that to be so. No production code is involved, and the existing expectations all stay.

@@ -21,7 +21,9 @@
 const char* install_failure;
 FILE* trace_stream;                  // where the run writes a trace half way, if anywhere
 const TerminalStreams* box_streams;  // where a run that fails shows its box
-std::string (*read_screen)();        // what the user sees at the moment
+std::string (*read_screen)();        // what has arrived by now on the screen or in the error file
+const char* const not_read = "(not read)";  // what the two below hold until a run fills them
+std::string screen_after_trace;
 std::string screen_after_box;
 
 // Steps the bar the way the install run does for four members.
@@ -39,6 +41,9 @@
     if (i == 1 && trace_stream) {
       std::fputs("Update_Files(trace)\n", trace_stream);
       std::fflush(trace_stream);
+      // Read before the next step, which tells a trace that went straight out from one that is
+      // being held back.
+      if (read_screen) screen_after_trace = read_screen();
     }
   }
   return install_failure;
@@ -91,25 +96,44 @@
   intptr_t result;
 };
 
+// The error file of a session whose run writes to it. It carries the name of the test, so that
+// tests running side by side in several processes don't share it.
+std::string errors_path() {
+  return ::testing::TempDir() + "qm_errors_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
 // Plays one whole dialog over three temporary files. The caller sets up the install run and
-// Install_Done first, as nothing here resets them.
-Session run(const std::string& input, bool out_is_terminal = false) {
+// Install_Done first, as nothing here resets them. With `run_writes_errors` the install run's
+// traces and boxes go to the session's error stream, which is then the file at errors_path().
+Session run(const std::string& input, bool out_is_terminal = false, bool run_writes_errors = false) {
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  // Only a file with a name can be opened a second time and read while the dialog is running.
+  FILE* err = run_writes_errors ? std::fopen(errors_path().c_str(), "w+b") : std::tmpfile();
   std::fputs(input.c_str(), in);
   // Without going back to the start the dialog would begin at the end of the input and read no
   // answers.
   std::rewind(in);
   TerminalStreams streams{in, out, err, false, out_is_terminal};
   Session s;
+  if (run_writes_errors) {
+    trace_stream = err;
+    box_streams = &streams;
+  }
   s.result = run_terminal_dialog(streams, Patch_Dialog_Proc);
+  if (run_writes_errors) {
+    // Neither the stream nor the local variable outlives this function.
+    trace_stream = nullptr;
+    box_streams = nullptr;
+  }
   // Both files must be read before they are closed, because closing a tmpfile deletes it.
   s.out = contents(out);
   s.err = contents(err);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
+  if (run_writes_errors) std::remove(errors_path().c_str());
   return s;
 }
 
@@ -124,6 +148,10 @@
     // Cleared for each test, since a test points it at a local variable that is gone once that
     // test returns.
     box_streams = nullptr;
+    // Otherwise a run that traces would read the file of an earlier test.
+    read_screen = nullptr;
+    screen_after_trace = not_read;
+    screen_after_box = not_read;
     previous_ = Set_Install_Run(four_member_install);
   }
   void TearDown() override {
@@ -320,7 +348,12 @@
 TEST_F(TerminalFrontEnd, TracesOnTheBarsTerminalWaitUntilTheBarIsDone) {
   SharedTerminal terminal;
   trace_stream = terminal.err;
+  read_screen = [] { return read_file(shared_terminal_path()); };
   EXPECT_EQ(run_terminal_dialog(terminal.streams("i\n\n"), Patch_Dialog_Proc), 0);
+  // At the moment of the trace the bar was unfinished, so the trace was not on the screen yet. The
+  // first check makes sure that the screen was read at all.
+  EXPECT_NE(screen_after_trace, not_read);
+  EXPECT_EQ(screen_after_trace.find("Update_Files(trace)"), std::string::npos) << screen_after_trace;
   std::string screen = terminal.screen();
   // The trace was written at the second step but must appear below the finished bar and above the
   // completion text. Written straight through, it would have split the bar's line.
@@ -356,6 +389,55 @@
   EXPECT_LT(trace, box);
   EXPECT_LT(box, after);
   EXPECT_LT(after, done);
+}
+
+TEST_F(TerminalFrontEnd, TracesInAFileOfTheirOwnAreNotHeldBack) {
+  // Opens the file a second time. The error stream itself could lead to wherever held text is kept.
+  read_screen = [] { return read_file(errors_path()); };
+  struct Case {
+    bool out_is_terminal;
+    const char* failure;
+    const char* done;  // the text that ends the dialog
+  } cases[] = {
+      {false, nullptr, "Installation complete.\n"},
+      {true, nullptr, "Installation complete.\n"},
+      {false, "Some files could not be written.", "Some files could not be written.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out_is_terminal ? "bar in place" : "bar as lines");
+    SCOPED_TRACE(c.done);
+    Install_Done = false;
+    install_failure = c.failure;
+    screen_after_trace = not_read;
+    Session s = run("i\n\n", c.out_is_terminal, true);
+    EXPECT_EQ(s.result, 0);
+    // The trace can't break into the bar's line here, so it is in the file before the next step.
+    EXPECT_EQ(screen_after_trace, "Update_Files(trace)\n");
+    EXPECT_EQ(s.err, "Update_Files(trace)\n");
+    EXPECT_EQ(s.out.find("Update_Files(trace)"), std::string::npos) << s.out;
+    const char* full = c.out_is_terminal ? "\r[########################################] 100%\n" : "Progress: 100%\n";
+    EXPECT_NE(s.out.find(full), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find(c.done), std::string::npos) << s.out;
+  }
+}
+
+TEST_F(TerminalFrontEnd, ABoxInTheErrorFileKeepsItsPlaceAmongTheTraces) {
+  read_screen = [] { return read_file(errors_path()); };
+  Set_Install_Run(trace_then_fail);
+  for (bool out_is_terminal : {false, true}) {
+    SCOPED_TRACE(out_is_terminal ? "bar in place" : "bar as lines");
+    Install_Done = false;
+    screen_after_box = not_read;
+    Session s = run("i\n\n", out_is_terminal, true);
+    // The file begins with the trace, and did so while the run was still going.
+    EXPECT_EQ(screen_after_box.rfind("Update_Files(trace)\n", 0), 0u) << screen_after_box;
+    EXPECT_EQ(s.err.rfind("Update_Files(trace)\n", 0), 0u) << s.err;
+    size_t box = s.err.find("(!) Error\nCannot find installed game path.\n"), after = s.err.find("after the box\n");
+    ASSERT_NE(box, std::string::npos) << s.err;
+    ASSERT_NE(after, std::string::npos) << s.err;
+    EXPECT_LT(box, after);
+    EXPECT_EQ(s.out.find("Cannot find installed game path."), std::string::npos) << s.out;
+  }
 }
 
 TEST_F(TerminalFrontEnd, FailureTextTakesThePlaceOfTheCompletionText) {
